The avatar lookup tests store sender 7 in one class and one discussion only. A lookup that ignores which class or discussion it was given could therefore still return the expected avatar. For both kinds, check that the conversation's own id decides the avatar and that an id with no stored members gives none.

The fixture stores sender 7 once as a class member, in list "66" with "class.png", and once as a discussion member, in groupId "77" with "discussion.png". With one row per kind, the avatar shows which kind of list was read, but not whether the conversation's id took part in the lookup. The mistake is a plausible one for discussions. SVListDB has queryDiscussionMembersWithDiscussionMemberId, which takes only a userId, beside queryDiscussionMemberWithUserId, which also takes the groupId. An implementation built on the first would still find "discussion.png" for sender 7.

I give sender 7 a second row of each kind: class "67" with "otherClass.png" and discussion "78" with "otherDiscussion.png". Both tables key their rows on userId plus groupId, so the new rows sit beside the existing ones instead of replacing them. The second discussion member goes into the same SVDiscussionMembers container, so one insert call still covers the discussions. The fixture comments that speak of one class and of a single member have to change with this. Checking only an id with no rows would be less work, but it would not show that the lookup picks the right row when several match the sender.

Take kind 2 with groupId "78". Under the present fixture no such row exists, so a correct lookup finds nothing, while one that searches by sender alone answers "discussion.png". With the second row in place, the correct answer is "otherDiscussion.png". Kind 4 with classId "67" likewise has to give "otherClass.png" instead of "class.png".

The new test also passes groupId "79" and classId "68", for which the fixture stores no members, and expects std::nullopt. SVGetHeadImage documents that a sender that is not stored gives nothing, so these expectations follow from its contract. They catch a fallback to another conversation's row, which would show an avatar from the wrong place. I keep these cases in their own test, because they vary the conversation id within one kind while the sender stays 7.

@@ -23,7 +23,7 @@
     lists_ = SVListDB::shareListDB();
     ASSERT_TRUE(lists_->createDatabaseWithUserId("42"));
     // Friends, group members and class members share one model and differ by list id and type: 0
-    // for the friends list, 1 for group "55", 4 for class "66".
+    // for the friends list, 1 for group "55", 4 for classes "66" and "67".
     auto person = [](const char* id, const char* list, int type, const char* avatar) {
       return SVFriendModel::createWithDictionary(
           {{"userId", id}, {"groupId", list}, {"groupOrClassType", type}, {"userName", "u"}, {"avatar", avatar}});
@@ -32,10 +32,14 @@
     ASSERT_TRUE(lists_->insertFriendWithFriend(person("7", "55", 1, "group.png")));
     ASSERT_TRUE(lists_->insertFriendWithFriend(person("8", "55", 1, "")));
     ASSERT_TRUE(lists_->insertFriendWithFriend(person("7", "66", 4, "class.png")));
-    // Discussion members go in through a container model, even when there is just one.
+    ASSERT_TRUE(lists_->insertFriendWithFriend(person("7", "67", 4, "otherClass.png")));
+    // Discussion members go in through a container model. Sender 7 is in two discussions, as in two
+    // classes, so that the avatar also shows which conversation id was looked up.
     auto members = SVModel::make<SVDiscussionMembers>();
     members->items().push_back(
         SVDiscussionMember::createWithDictionary({{"userId", "7"}, {"groupId", "77"}, {"avatar", "discussion.png"}}));
+    members->items().push_back(SVDiscussionMember::createWithDictionary(
+        {{"userId", "7"}, {"groupId", "78"}, {"avatar", "otherDiscussion.png"}}));
     ASSERT_TRUE(lists_->insertDiscussionMembersWithDiscussionMembers(members));
     // Two public accounts share the id 7 and differ only by type, so a lookup ignoring the type
     // could return the wrong avatar. Type "1" answers kind 6 and type "2" answers kind 7 in the
@@ -90,4 +94,22 @@
   }
 }
 
+TEST_F(SVGetHeadImageTest, TheConversationIdChoosesAmongListsOfOneKind) {
+  struct Case {
+    int kind;
+    std::shared_ptr<rt::Object> conversation;
+    std::optional<std::string> avatar;
+  };
+  // No member is stored under discussion 79 or class 68.
+  const Case cases[] = {
+      {2, SVModelDiscussInfo::createWithDictionary({{"groupId", "78"}}), "otherDiscussion.png"},
+      {2, SVModelDiscussInfo::createWithDictionary({{"groupId", "79"}}), std::nullopt},
+      {4, SVModelClassInfo::createWithDictionary({{"classId", "67"}}), "otherClass.png"},
+      {4, SVModelClassInfo::createWithDictionary({{"classId", "68"}}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SVGetHeadImage::getHeadImageWithId("7", c.conversation, c.kind), c.avatar) << "kind " << c.kind;
+  }
+}
+
 }  // namespace
